The part table tests build their rows with the same 100 stages and with zero step columns. A loader that compares a requirement with the wrong row's stage count, or loses or swaps the step columns, could therefore still pass. Please make the tests tell such values apart, and check that each descriptive column of a row ends up in the part it describes. Also cover a requirement just past the end of the table, a fault in the second listed requirement, a table that does not start at id 1, and a repeated id. Loader behaviour must not change.

These tests exist to show that LoadPartTable reads each column of a row and links the parts correctly. Their weakness is in the fixture. Row writes .stagesCount = 100 into everything it builds, together with .stepIncrease = "0" and .step = "0". When two quantities are always equal, or always zero, no assertion can tell whether the loader uses the right one.

The stage count is the clearest example. The case with 101 stages expects the loader to say that part 1 "Transmission" has 100. The Engine that makes the request also comes from Row, so it has 100 stages as well. A loader that wrongly compares 101 with the Engine's own count rejects the row just as a correct one does, and may even print the same 100.

The same blind spot affects the Main Gun, which asks for every earlier part complete. The expected map holds 100 three times. That rules out the Main Gun's own 2 stages, but a loader that took the first row's count for every entry would also produce 100, 100 and 100.

I want a row's stage count to be selectable without spelling out a whole PartRow. A last parameter on Row that defaults to 100 does this, and the existing calls keep their meaning. The alternative is to assign stagesCount on a named variable after the call, but that is clumsy inside the braced tables, where the rows are written in place. For the step columns I do prefer assignment, because a single row needs them and Row would otherwise grow a long list of text parameters that are easy to mix up.

In the good table I give the Turret Base 30 stages. The Main Gun's map must then hold 100, 100 and 30, so a count copied from another row shows up. The same row still asks for 100 stages of the Transmission, which is more than its own 30. If the loader compared with the requesting row's count, it would refuse a table that is valid, and the test would fail on the exception.

On the failing side, I add an Engine with 200 stages that asks for 150 of the Transmission. The correct comparison is 150 against 100, which gives the existing message with 150 in place of 101. The wrong comparison is 150 against 200, which lets the row load and reaches the "loaded" failure. With the present 101 and two counts of 100, those two comparisons cannot be separated.

The step columns need a row of their own. With both at zero, a loader that drops them or swaps them gets the same prices. I give an Engine a start of 200.25, an increment of 7.5, a step increase of 1500 and a step of 12, over 60 stages. If the last two were swapped, the step would be 1500, which 60 stages never reach, so the prices would come out different.

For the expected prices I call CalculateBuildCosts on the loaded part with those four values as numbers and compare the result with BuildCosts. It is public, and VehiclePartGameDesign documents it as the stage-price rule. A hand-computed price near a multiple of the step would depend on exactly where the rule applies the increase, and that belongs to the part's own tests. What matters here is that the loader hands the four columns over in the right places.

That comparison alone would prove little if the step columns had no effect on this row. I therefore also require BuildCosts to differ from the prices for the same start and increment with both step values at zero. Since the stage index passes 12 well before the 60 stages end, the increase of 1500 must show in the later prices.

The same row is a good place to check the name, stage count, production and upgrade prices, because its values differ from those Row supplies. I check the name, stage count and production of the first part too, so that reading every value from one row fails. The Engine also carries its own requirement text, "Gearbox first", while asking for 40 stages of the Transmission. The custom text should replace only the wording, so the requirement map must still hold the 40.

Among the bad rows, the comment names ids 9 and 0 as ids that match no row. Id 9 is far beyond a table of two, so an off-by-one mistake at the end of the table could slip through. Id 3 in the same table is the nearest invalid one, and the existing wording settles its message. I also want an Engine whose first requirement is valid and whose second names the Engine itself, because a loader that validates only the first entry would accept it.

The id-order case skips from 1 to 3. A check that only looks for gaps between neighbouring rows would catch that, yet miss a table whose only row has id 2. The message there must say row 1. A second row that repeats id 1 is the other simple violation, and it must be reported as part 1 "Engine" standing in row 2. Each case has exactly one fault, so no expected message depends on the order in which the loader performs its checks.

Two comments have to follow the values. The one on the Main Gun's counts speaks of 100 stages for each earlier part, and the one on the bad ids must also explain the 3 and the 150. The opening description should mention the additional test and no longer say that only a second row is spoiled. I leave the wording for unreadable text in the other amount columns alone, because I would have to guess what the loader calls those columns. Everything I expect follows either from the documented contract of LoadPartTable and the part design or from message formats the tests already fix, so the loader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadPartTable turns rows of text columns into linked vehicle parts. One test loads a
  * good table and compares prices, requirement pointers and requirement text with values worked out
- * by hand. The other spoils a valid second row, one fault per case, and compares the exception
- * text. Row supplies the valid columns that both tests start from.
+ * by hand. One gives a row columns that all differ and checks that each reaches the part. The last
+ * spoils a valid table, one fault per case, and compares the exception text. Row supplies the
+ * valid columns that the tests start from.
  */
 #include "design/PartTable.h"
 
@@ -17,7 +18,10 @@
 
 // The text columns are string views, so the text given to a row must outlive it; the literals used
 // here do.
-PartRow Row(int32_t id, std::string_view name, PartRequirements requirements) {
+// The stage count can be given because some checks only tell the right count from a wrong one when
+// two rows have different counts.
+PartRow Row(int32_t id, std::string_view name, PartRequirements requirements,
+            int32_t stagesCount = 100) {
     return {.id = id,
             .name = name,
             .start = "10",
@@ -25,7 +29,7 @@
             .stepIncrease = "0",
             .step = "0",
             .production = "3",
-            .stagesCount = 100,
+            .stagesCount = stagesCount,
             .upgradeCosts = "100, 1.5e3, 5e3",
             .requirements = requirements};
 }
@@ -34,7 +38,8 @@
     const std::vector<PartRow> rows = {
             Row(1, "Transmission", NoRequirements()),
             Row(2, "Engine", Needs({{1, 40}})),
-            Row(3, "Turret Base", Needs({{2, 20}, {1, 100}})),
+            // Asks for more stages of the Transmission than it has itself, which is allowed.
+            Row(3, "Turret Base", Needs({{2, 20}, {1, 100}}), 30),
             {4, "Main Gun", "7", "0", "0", "0", "1", 2, "5e12", EveryEarlierPartComplete(),
              "All max"},
     };
@@ -50,16 +55,51 @@
     EXPECT_EQ(*parts[2]->Requirements,
               (RequirementMap{{parts[1].get(), 20}, {parts[0].get(), 100}}));
     EXPECT_EQ(parts[2]->RequirementsText, "20 Engine / 100 Transmission");
-    // The count for each earlier part is that part's own 100 stages, not the Main Gun's 2.
+    // The count for each earlier part is that part's own: 30 for the Turret Base, neither the 100
+    // of the other two nor the Main Gun's 2.
     EXPECT_EQ(
             *parts[3]->Requirements,
-            (RequirementMap{{parts[0].get(), 100}, {parts[1].get(), 100}, {parts[2].get(), 100}}));
+            (RequirementMap{{parts[0].get(), 100}, {parts[1].get(), 100}, {parts[2].get(), 30}}));
     EXPECT_EQ(parts[3]->RequirementsText, "All max");
     // The second stage costs the start plus one increment, 10 + 1.5; the zero step columns add
     // nothing.
     EXPECT_EQ(parts[1]->BuildCosts[1], BigNumber(Decimal::Parse("11.5")));
     EXPECT_EQ(parts[1]->UpgradeCosts, (std::vector<BigNumber>{100, 1500, 5000}));
     EXPECT_EQ(parts[3]->UpgradeCosts, (std::vector<BigNumber>{5'000'000'000'000}));
+}
+
+TEST(PartTable, HandsEachColumnToThePartItDescribes) {
+    // The Engine's values differ from each other and from the Transmission's, so a column that is
+    // dropped or mistaken for another one changes a value checked below.
+    PartRow engine = Row(2, "Engine", Needs({{1, 40}}), 60);
+    engine.start = "200.25";
+    engine.increment = "7.5";
+    engine.stepIncrease = "1500";
+    engine.step = "12";
+    engine.production = "4.75";
+    engine.upgradeCosts = "900, 8e3";
+    engine.requirementsText = "Gearbox first";
+    const std::vector<PartRow> rows = {Row(1, "Transmission", NoRequirements()), engine};
+
+    const VehicleGameDesign::OwnedParts parts = LoadPartTable("Test", rows);
+
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->Name, "Transmission");
+    EXPECT_EQ(parts[0]->StagesCount, 100);
+    EXPECT_EQ(parts[0]->Production, BigNumber(3));
+    EXPECT_EQ(parts[1]->Name, "Engine");
+    EXPECT_EQ(parts[1]->StagesCount, 60);
+    EXPECT_EQ(parts[1]->Production, BigNumber(Decimal::Parse("4.75")));
+    EXPECT_EQ(parts[1]->UpgradeCosts, (std::vector<BigNumber>{900, 8000}));
+    // The row's own text replaces the composed one, not the requirement itself.
+    EXPECT_EQ(*parts[1]->Requirements, (RequirementMap{{parts[0].get(), 40}}));
+    EXPECT_EQ(parts[1]->RequirementsText, "Gearbox first");
+    // The price rule belongs to the part; the loader only has to give it the right columns. The
+    // second check shows that the step columns make a difference in this row.
+    const BigNumber start(Decimal::Parse("200.25"));
+    const BigNumber increment(Decimal::Parse("7.5"));
+    EXPECT_EQ(parts[1]->BuildCosts, parts[1]->CalculateBuildCosts(start, increment, 1500, 12));
+    EXPECT_NE(parts[1]->BuildCosts, parts[1]->CalculateBuildCosts(start, increment, 0, 0));
 }
 
 TEST(PartTable, RejectsARowWithAClearReason) {
@@ -70,8 +110,9 @@
         return row;
     };
     const PartRow first = Row(1, "Transmission", NoRequirements());
-    // Ids 9 and 0 match no row, so their messages can give no name, while a later part is named.
-    // The 101 stages are one more than the first row has.
+    // Ids 9 and 0 match no row, nor does 3 in a table of two, so their messages can give no name,
+    // while a later part is named. The 101 stages are one more than the first row has; the 150 are
+    // also too many for it, but fewer than the 200 of the Engine that asks for them.
     const struct {
         const char* label;
         std::vector<PartRow> rows;
@@ -94,6 +135,22 @@
              {first, Row(2, "Engine", Needs({{1, 101}}))},
              "Test part 2 \"Engine\": requires 101 stages of part 1 \"Transmission\", which has "
              "100"},
+            {"more stages than the part has, but fewer than the row's own",
+             {first, Row(2, "Engine", Needs({{1, 150}}), 200)},
+             "Test part 2 \"Engine\": requires 150 stages of part 1 \"Transmission\", which has "
+             "100"},
+            {"the first id past the table",
+             {first, Row(2, "Engine", Needs({{3, 10}}))},
+             "Test part 2 \"Engine\": requires part 3, which does not exist"},
+            {"a fault in the second requirement",
+             {first, Row(2, "Engine", Needs({{1, 40}, {2, 10}}))},
+             "Test part 2 \"Engine\": requires part 2 \"Engine\", which is not an earlier part"},
+            {"a table that starts at id 2",
+             {Row(2, "Engine", NoRequirements())},
+             "Test part 2 \"Engine\": stands in row 1; the rows must be in id order"},
+            {"a repeated id",
+             {first, Row(1, "Engine", NoRequirements())},
+             "Test part 1 \"Engine\": stands in row 2; the rows must be in id order"},
             {"rows out of id order",
              {first, Row(3, "Engine", NoRequirements())},
              "Test part 3 \"Engine\": stands in row 2; the rows must be in id order"},
